When a documentation check fails, the message gives at most the file, often only its bare name, and leaves the reader to search for the offending text. A broken link, a differently written include line, a stale number or version, a README program that has drifted from the hello example, and a wrong row in the key table should each be reported with the file's path in the source tree and the line number. For the key table, header keys without a row should be named too. What passes and what fails must stay the same.

These checks read whole documents and compare small pieces of them with the code. When one fails, the person who has to fix it needs to know where the piece stands. The loops have that information, because every regex match knows its position in the text, but the messages discard it and print only a file name.

The link check shows this best. Its two messages start with doc.filename(), which drops the directory, and a path streamed that way is printed in quotes. If line 40 of docs/api.md links to #nowhere, the message today reads "api.md" links to #nowhere, a heading that does not exist. If the same target appears several times, the same message appears several times, with nothing to tell the links apart.

The include check has a worse form of the problem. It also uses file.filename(), but it runs over programs as well as documents. Two programs in different directories can share a file name, and then the message does not even identify the file. A path relative to the source tree removes that ambiguity.

So I want one function that turns a file, its text and an offset into a string such as docs/api.md:40. The line is one plus the number of newlines before the offset. The path comes from lexically_proximate against source_dir, which is purely lexical and does not touch the disk. It also returns the path unchanged if no relative path exists, so a message never begins with an empty name. With this function, the link example becomes docs/api.md:40 links to #nowhere, a heading that does not exist.

The offset has to reach the message. captures and link_targets both return plain strings, so the position is lost at that point. I could change captures to return positions everywhere, but the checks that only collect names into a set would then have to unwrap each result for no benefit. Instead, a located variant returns the text and its offset, and captures becomes a thin wrapper that keeps its signature. link_targets contains the same loop as captures, so it can return the located variant's result directly.

Another way would be to read each document line by line and match within a line, which gives the line number at no cost. That would change what is found: some patterns use \s+ between words precisely because prose wraps, and a wrapped sentence would no longer match. Matching the whole text and computing the line afterwards leaves the set of matches as it is.

Wrapping does raise the question of which line to report. For the number sentences I use m->position(), the start of the sentence, because the message quotes the whole match and the reader looks for its beginning. For links and versions the offset is that of the captured group. Neither of those patterns allows whitespace between the start of the match and the group, so both are on the same line anyway.

The README program needs different treatment, since the comparison is between two long strings. The line of the opening fence would be true but not very useful. std::mismatch over both ranges gives the first character that differs, and adding its offset to body places it in the README. If the shown program stops early, the offset lands on the closing fence, which is where the missing lines belong. The four-iterator form handles strings of different lengths safely.

The key table is the least readable failure today. EXPECT_EQ compares two maps, and header is expected to hold 37 entries, so one wrong digit prints both maps, each cut off after 32 entries. I want the message to end with the rows that disagree, each with its place, followed by the header's keys that have no row. If the row for key_up on line 200 said 0x10001, the present text would say only that the table differs from the constants. The new text adds docs/api.md:200: | `key_up` | 0x10001 |.

I considered making each row its own expectation and decided against it. named_numbers assigns into a map, so if a key had two rows, the later one would win, and a check on every row would be a new rule about the document. Here the aim is better messages, so the map comparison remains the sole verdict and the row list is only appended to it. The same holds for the other checks: the compared values stay as they are, and only the streamed text differs.

The row pattern is then needed in two places: the map and the list of differences. I give it one name at namespace scope, beside the function that uses it, so that the map and the list cannot disagree about what counts as a row.

The message code runs only when something is wrong, so a mistake in it would stay hidden while everything passes. It therefore needs tests on small made-up texts. For the place function, the edges are offset 0, a newline character, which belongs to the line it ends, and the character just after it. In the sample text, offset 5 is the first newline and must give line 1, while offset 6 must give line 2.

The same test can run link_targets over two lines with three links and pin each target together with its line, including two links that share line 4. A capture after a wrapped phrase is worth one case too: in "at\nmost\ntwo", the word two must be placed on line 3. For the key table, a sample with one correct row, one wrong code, one unknown name and one missing key covers each branch, and the exact string fixes the order as well.

The cost is small. Counting newlines is linear in the offset, and it happens inside streamed messages, which gtest evaluates only on failure, as it does the difference list; the std::mismatch call is the exception, and it makes a short pass over text already in memory. std::count and std::mismatch need the algorithm header and std::ptrdiff_t needs cstddef, so I include both explicitly rather than rely on another header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,11 +71,33 @@
     return out;
 }
 
-// Every match of the pattern's first group in the text.
+// Where an offset into a file's text lies, as "docs/api.md:12": the path from
+// the root of the source tree, and the line, counted from 1.
+std::string place_of(const fs::path& file, const std::string& text, std::ptrdiff_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    // Where no relative path exists, as between two drives, the path stays whole.
+    return file.lexically_proximate(source_dir).generic_string() + ":" + std::to_string(line);
+}
+
+// A piece of a text, and the offset it starts at.
+struct located {
+    std::string text;
+    std::ptrdiff_t at;
+};
+
+// Every match of the pattern's first group in the text, with its offset.
+std::vector<located> located_captures(const std::string& text, const std::regex& pattern) {
+    std::vector<located> out;
+    // Group 1 of each match is taken, so every pattern passed here must have at least one group.
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        out.push_back({(*m)[1].str(), m->position(1)});
+    return out;
+}
+
+// The same matches, where only their text matters.
 std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> out;
-    // Group 1 of each match is taken, so every pattern passed here must have at least one group.
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) out.push_back((*m)[1]);
+    for (const auto& found : located_captures(text, pattern)) out.push_back(found.text);
     return out;
 }
 
@@ -348,14 +372,11 @@
 
 // --- Examples, links and include lines --------------------------------------
 
-std::vector<std::string> link_targets(const std::string& markdown) {
+std::vector<located> link_targets(const std::string& markdown) {
     // Captures what stands between "](" and ")" with no whitespace in it, so a link with a title
     // after its target is not matched.
     static const std::regex link(R"(\]\(([^)\s]+)\))");
-    std::vector<std::string> out;
-    for (std::sregex_iterator m(markdown.begin(), markdown.end(), link), end; m != end; ++m)
-        out.push_back((*m)[1]);
-    return out;
+    return located_captures(markdown, link);
 }
 
 // The anchor a heading gets on the usual Markdown sites: lower case, spaces
@@ -388,10 +409,34 @@
     return docs;
 }
 
+// The messages below say where a document is wrong; these are the places they give.
+TEST(Docs, APlaceIsThePathInTheSourceTreeAndTheLine) {
+    const fs::path file = source_dir / "docs/sample.md";
+    const std::string text = "first\nsecond [a](b.md)\n\n[c](d.md#e) [f](g.md)\n";
+    EXPECT_EQ(place_of(file, text, 0), "docs/sample.md:1");
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(place_of(file, text, 5), "docs/sample.md:1");
+    EXPECT_EQ(place_of(file, text, 6), "docs/sample.md:2");
+
+    std::vector<std::string> links;
+    for (const auto& link : link_targets(text)) links.push_back(link.text + " at " + place_of(file, text, link.at));
+    const std::vector<std::string> expected{"b.md at docs/sample.md:2", "d.md#e at docs/sample.md:4",
+                                            "g.md at docs/sample.md:4"};
+    EXPECT_EQ(links, expected);
+
+    // A capture is placed where it stands itself, not where its match begins.
+    const std::string wrapped = "at\nmost\ntwo";
+    const auto found = located_captures(wrapped, std::regex(R"(most\s+(\w+))"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "two");
+    EXPECT_EQ(place_of(file, wrapped, found[0].at), "docs/sample.md:3");
+}
+
 TEST(Docs, EveryLinkLeadsToAFileOrAHeading) {
     for (const auto& doc : documents()) {
         const std::string text = read(doc);
-        for (const auto& target : link_targets(text)) {
+        for (const auto& link : link_targets(text)) {
+            const std::string& target = link.text;
             // Links with a scheme are left alone; only local files and headings are checked.
             if (target.find("://") != std::string::npos) continue;
             const auto hash = target.find('#');
@@ -399,12 +444,13 @@
             // A bare "#heading" points into the linking document itself; other targets are
             // relative to its directory.
             const fs::path linked = file.empty() ? doc : doc.parent_path() / file;
-            EXPECT_TRUE(fs::exists(linked)) << doc.filename() << " links to " << target << ", which does not exist";
+            EXPECT_TRUE(fs::exists(linked))
+                << place_of(doc, text, link.at) << " links to " << target << ", which does not exist";
             // Headings are only known for Markdown files, so anchors into other files are not
             // checked.
             if (hash != std::string::npos && fs::exists(linked) && linked.extension() == ".md") {
                 EXPECT_TRUE(anchors_of(read(linked)).count(target.substr(hash + 1)))
-                    << doc.filename() << " links to " << target << ", a heading that does not exist";
+                    << place_of(doc, text, link.at) << " links to " << target << ", a heading that does not exist";
             }
         }
     }
@@ -441,7 +487,11 @@
     while (std::getline(lines, line) && line.rfind("//", 0) == 0) {}
     do hello += line + "\n";
     while (std::getline(lines, line));
-    EXPECT_EQ(shown, hello);
+    // The first character that differs gives the line to look at; a program shown only in part
+    // differs at its closing fence.
+    const auto same = std::mismatch(shown.begin(), shown.end(), hello.begin(), hello.end()).first - shown.begin();
+    EXPECT_EQ(shown, hello) << place_of(source_dir / "README.md", readme, static_cast<std::ptrdiff_t>(body) + same)
+                            << " is where the program first differs from examples/hello.cpp";
 }
 
 TEST(Docs, ExamplesAndDocsIncludeTheHeaderOneWay) {
@@ -455,7 +505,7 @@
     for (const auto& file : files) {
         const std::string text = read(file);
         for (std::sregex_iterator m(text.begin(), text.end(), include_line), end; m != end; ++m, ++seen)
-            EXPECT_EQ(m->str(), "#include \"graphics.hpp\"") << "in " << file.filename();
+            EXPECT_EQ(m->str(), "#include \"graphics.hpp\"") << "at " << place_of(file, text, m->position());
     }
     // More than two includes must be found, so a pattern that matches nothing cannot pass.
     EXPECT_GT(seen, 2);
@@ -471,16 +521,49 @@
     return out;
 }
 
+// A row of the reference's key table: a key's name and its code.
+const std::regex key_row(R"(\| `(key_\w+)` \| 0x([0-9A-Fa-f]+) \|)");
+
+// How a key table differs from the header's codes, a line for each difference:
+// the rows whose name or code is not the header's, with their places, then the
+// header's keys that have no row. Empty when there is none.
+std::string key_row_differences(const fs::path& file, const std::string& text,
+                                const std::map<std::string, long>& header) {
+    std::string out;
+    for (std::sregex_iterator m(text.begin(), text.end(), key_row), end; m != end; ++m) {
+        const auto known = header.find((*m)[1].str());
+        if (known == header.end() || known->second != std::stol((*m)[2], nullptr, 16))
+            out += "\n  " + place_of(file, text, m->position()) + ": " + m->str();
+    }
+    const auto rows = named_numbers(text, key_row);
+    for (const auto& [name, value] : header)
+        if (!rows.count(name)) out += "\n  no row for " + name;
+    return out;
+}
+
+TEST(Facts, AWrongRowOfAKeyTableIsNamedWithItsPlace) {
+    const std::map<std::string, long> header{{"key_a", 0x10}, {"key_b", 0x11}, {"key_c", 0x12}};
+    const fs::path file = source_dir / "docs/sample.md";
+    const std::string right = "| Key | Code |\n|---|---|\n| `key_a` | 0x10 |\n";
+    EXPECT_EQ(key_row_differences(file, right + "| `key_b` | 0x11 |\n| `key_c` | 0x12 |\n", header), "");
+    // A wrong code, a name the header does not have, and so a key left without a row.
+    EXPECT_EQ(key_row_differences(file, right + "| `key_b` | 0x1F |\n| `key_d` | 0x12 |\n", header),
+              "\n  docs/sample.md:4: | `key_b` | 0x1F |"
+              "\n  docs/sample.md:5: | `key_d` | 0x12 |"
+              "\n  no row for key_c");
+}
+
 TEST(Facts, TheKeyCodesAreTheSameInTheHeaderTheReferenceAndTheLibrarysTable) {
     const auto header = named_numbers(read(source_dir / "graphics/graphics.hpp"),
                                       std::regex(R"(constexpr std::int32_t (key_\w+) = 0x([0-9A-Fa-f]+);)"));
-    const auto reference = named_numbers(read(source_dir / "docs/api.md"),
-                                         std::regex(R"(\| `(key_\w+)` \| 0x([0-9A-Fa-f]+) \|)"));
+    const std::string api = read(source_dir / "docs/api.md");
+    const auto reference = named_numbers(api, key_row);
     // The count pins the key constants: a new key has to be added here, in the reference table and
     // in keys.inc together.
     EXPECT_EQ(header.size(), 37u);
     // Comparing the maps checks names and values both.
-    EXPECT_EQ(reference, header) << "the key table of docs/api.md differs from graphics.hpp's constants";
+    EXPECT_EQ(reference, header) << "the key table of docs/api.md differs from graphics.hpp's constants:"
+                                 << key_row_differences(source_dir / "docs/api.md", api, header);
     std::set<std::string> in_library;
     // keys.inc is checked for names only, from entries of the form {SDLK_..., key_...}.
     for (const auto& name : captures(read(source_dir / "graphics/keys.inc"), std::regex(R"(\{SDLK_\w+, (key_\w+)\})")))
@@ -531,7 +614,9 @@
                 // Each group of the match becomes one number, compared as a list with the fact's
                 // values.
                 for (std::size_t i = 1; i < m->size(); ++i) said.push_back(number((*m)[i]));
-                EXPECT_EQ(said, fact.values) << document << " says \"" << m->str() << "\"";
+                // The place is where the sentence starts, also when it runs on to the next line.
+                EXPECT_EQ(said, fact.values)
+                    << place_of(source_dir / document, text, m->position()) << " says \"" << m->str() << "\"";
             }
             // A sentence that is reworded so the pattern no longer matches fails here rather than
             // passing unchecked.
@@ -546,9 +631,11 @@
     for (const char* document : {"README.md", "docs/windows.txt"}) {
         // A version counts only with a "-" or "_" on each side after "kavex", as in kavex-X.Y.Z-;
         // each one found must equal KAVEX_VERSION.
-        const auto versions = captures(read(source_dir / document), std::regex(R"(kavex[-_](\d+\.\d+\.\d+)[-_])"));
+        const std::string text = read(source_dir / document);
+        const auto versions = located_captures(text, std::regex(R"(kavex[-_](\d+\.\d+\.\d+)[-_])"));
         EXPECT_FALSE(versions.empty()) << document << " names no file of a version";
-        for (const auto& version : versions) EXPECT_EQ(version, KAVEX_VERSION) << "in " << document;
+        for (const auto& version : versions)
+            EXPECT_EQ(version.text, KAVEX_VERSION) << "at " << place_of(source_dir / document, text, version.at);
     }
 }
 
